The geometry table test measures where an image's triangles lie, but it ignores which part of the texture they show. An image that repeats its sprite and one that stretches it over the same rectangle therefore look identical to the test. The table also has no tiled image at all. Please let a case state how much of the texture its triangles should cover, independently of how the shape is split, and use this for tiled images, a stretched sprite and the sliced frame without its centre. Cases that state nothing should keep the checks they have now.

The table test adds up triangle areas from `position` and compares the total with `expectedArea`, then compares the corners with `expectedBounds`. Each vertex that `ImageGeometry::Build` returns also carries a `uv`, and the present loop never reads it. A mesh with the right outline and the wrong texture coordinates passes today.

This matters most for `Image::Type::Tiled`. A tiled image fills its rectangle with copies of the sprite at the sprite's own size, while a simple image draws the sprite once across the whole rectangle. Both have the same outline and the same area, so adding a tiled case with only the present checks would prove very little.

Take a 90 x 60 image with the 30 x 30 sprite. Under the present lines, a tiled and a simple version both give an area of 5400 and bounds of {-45, -30, 90, 60}. If `Build` treated `Tiled` as `Simple`, no comparison would notice. With the texture measured as well, the tiled version gives 3 x 2 = 6 and the simple version gives 1, so the two can no longer be confused.

The measure I want is the same sum of triangle areas, taken over `uv` instead of `position`. The whole texture is 1 x 1 in texture coordinates, so the total reads directly as the number of times the texture is covered. It keeps the quality that makes the existing test useful, because it does not depend on how a patch is divided into triangles. Comparing individual `uv` values, or counting six vertices per copy, would tie the table to one particular split.

A bounding box over the `uv` values would be the obvious parallel to `expectedBounds`, but it is the weaker check here. Six separate copies and one stretched copy both span 0 to 1 on each axis, so the box would be the same for both. The sum separates them. It would also stay at 6 if the copies were expressed as coordinates running from 0 to 3 and from 0 to 2, which is reasonable for a test that is about coverage.

Since the cross product is now needed twice per triangle, I put it in a small lambda, `triangleArea`, and call it once with positions and once with texture coordinates. The formula is unchanged, including `std::fabs` and the division by 2, so `area` is computed as before. The comment about winding and overlap moves to the lambda, because it now applies to both totals.

The expected value goes at the end of `GeometryCase` as `expectedTextureCover`, with a default of -1 that means it is not measured. The cases are written as positional aggregates, so a last member with a default leaves the existing initialisers valid. The negative marker follows the convention that `border` already uses for "no sprite". Zero would be a poor marker, because it is a meaningful coverage for a shape that draws nothing.

I keep the value optional instead of filling it in everywhere, because it is not equally well settled for every set-up. When the borders shrink to meet on a 10 x 10 image, the patches between the corners have no size on the image, yet they may still have one on the texture, depending on whether `Build` emits them. That says nothing about what appears on screen, and I do not want the table to fix it. For the partial fills I leave the texture unmeasured too, as this change is about telling copies from stretching.

`SlicedWithoutCentre` is a good existing case to sharpen. Its border of 10 on a 30-pixel texture makes the centre one ninth of the texture, so the frame alone should cover 8/9. On the image, however, the centre takes 80 x 30 out of 5000, which leaves 2600, or 52 percent. The two fractions differ, so a frame that used the image's proportions for its texture coordinates would keep its area of 2600 and now fail on the second total.

For the tiled cases I choose sizes that are whole multiples of the sprite. At the default 100 pixels per unit one sprite pixel is one canvas unit, which is also what the 80 x 30 centre in the sliced case relies on. A 90 x 60 image therefore holds exactly six copies, and a 30 x 30 image holds exactly one. Using whole copies keeps the cutting of a copy at the image's edge, and the corner from which the tiling starts, out of these expectations. Passing a border of 0 matters, because it still assigns a sprite, whereas a negative one would leave a plain rectangle with nothing to repeat. The simple 90 x 60 case uses the same sprite, so it differs from the first tiled one only in its type and its expected coverage.

The tolerance for the new comparison is 1e-3. The values are small, between 8/9 and 6, and they come from fractions such as 1/3 that floats only approximate, so an exact comparison would be wrong. A missing or doubled copy changes the total by 1, and a centre drawn by mistake changes it by 1/9, both far above that tolerance. The tolerance of 0.05 on `area` suits totals in the thousands and would be needlessly loose here.

There are limits to what this pins down. The absolute value hides a mirrored texture, and a sum cannot say which corner of the sprite lands where, so orientation would need a comparison of pixels. What it does fix is the amount of texture shown, and that is the difference between tiling and stretching. The descriptions at the top of the file and above the table should explain the second total as well, so that 6 and 8/9 can be checked by hand like the areas.

@@ -1,7 +1,9 @@
 /*
  * Checks image meshes by measurement and then by drawing. The table test builds the triangles for
  * one image set-up, adds up their areas and compares total and bounding box with values worked out
- * by hand, so it does not depend on how the shape is split into triangles. The picture test lays
+ * by hand, so it does not depend on how the shape is split into triangles. Where a case asks for
+ * it, the areas on the texture are added up too, which tells copies of a sprite from a single one
+ * stretched over the same space. The picture test lays
  * out overlay canvases on a small screen, turns them into a draw list, rasterises it into a
  * texture and reads single pixels to confirm canvas order, masking and shadows.
  */
@@ -50,6 +52,9 @@
     // Left, bottom, width and height, counted from the image's centre: a full 100 x 50 image is
     // {-50, -25, 100, 50}. Not looked at when the expected area is 0.
     Rect expectedBounds;
+    // How many times the triangles cover the whole texture, summed up like the area: 1 for a
+    // sprite drawn once, 6 for six copies of it. Negative: not measured.
+    float expectedTextureCover = -1;
 };
 
 // Has to share the namespace of GeometryCase for GoogleTest to find it and print the name on
@@ -78,15 +83,21 @@
     // Stops the test here on a broken triangle list, because the loop below reads three vertices
     // at a time and would run past the end.
     ASSERT_EQ(vertices.size() % 3, 0u);
+    // Half the cross product of two edges is the triangle's area. The absolute value makes winding
+    // irrelevant, and overlapping triangles count twice, so an overlap shows up as too large a
+    // total.
+    auto triangleArea = [](Vec2 a, Vec2 b, Vec2 d) {
+        return std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+    };
     float area = 0;
+    float textureCover = 0;
     // Starting inside out makes the first vertex replace both corners.
     Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     for (std::size_t i = 0; i < vertices.size(); i += 3) {
-        Vec2 a = vertices[i].position, b = vertices[i + 1].position, d = vertices[i + 2].position;
-        // Half the cross product of two edges is the triangle's area. The absolute value makes
-        // winding irrelevant, and overlapping triangles count twice, so an overlap shows up as too
-        // large a total.
-        area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+        const auto &a = vertices[i], &b = vertices[i + 1], &d = vertices[i + 2];
+        area += triangleArea(a.position, b.position, d.position);
+        // The whole texture is 1 x 1 in these coordinates, so the total counts copies of it.
+        textureCover += triangleArea(a.uv, b.uv, d.uv);
         for (std::size_t k = 0; k < 3; ++k) {
             Vec2 p = vertices[i + k].position;
             min = {std::min(min.x, p.x), std::min(min.y, p.y)};
@@ -94,6 +105,10 @@
         }
     }
     EXPECT_NEAR(area, c.expectedArea, 0.05f);
+    // Tighter than the area, as these totals are a few units and not thousands.
+    if (c.expectedTextureCover >= 0) {
+        EXPECT_NEAR(textureCover, c.expectedTextureCover, 1e-3);
+    }
     // An empty fill has no vertices, so the corners would still hold their starting values.
     if (c.expectedArea > 0) {
         EXPECT_NEAR(min.x, c.expectedBounds.xMin(), 1e-3);
@@ -111,6 +126,10 @@
 // corner pie at half is likewise a 45-degree triangle, 50 x 50 / 2 = 1250. Leaving out the sliced
 // centre removes 80 x 30 = 2400 from 5000, so 2600 remain. On a 10 x 10 image two borders of 10 do
 // not fit, so each shrinks to 5, the centre vanishes and the frame alone covers 100.
+//
+// On the texture, a border of 10 on 30 pixels makes the centre one ninth, so the sliced frame
+// covers 8/9 of it. One sprite pixel is one canvas unit, so a 90 x 60 image holds 3 x 2 = 6 tiled
+// copies, while a simple image stretches a single one over the same 5400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageGeometryCases,
     ::testing::Values(
@@ -237,7 +256,8 @@
                      false,
                      {100, 50},
                      2600,
-                     {-50, -25, 100, 50}},
+                     {-50, -25, 100, 50},
+                     8.0f / 9},
         GeometryCase{"BordersShrinkToMeet",
                      T::Sliced,
                      F::Horizontal,
@@ -248,7 +268,43 @@
                      false,
                      {10, 10},
                      100,
-                     {-5, -5, 10, 10}}),
+                     {-5, -5, 10, 10}},
+        GeometryCase{"TiledCopies",
+                     T::Tiled,
+                     F::Horizontal,
+                     0,
+                     1,
+                     true,
+                     0,
+                     true,
+                     {90, 60},
+                     5400,
+                     {-45, -30, 90, 60},
+                     6},
+        GeometryCase{"TiledSingleCopy",
+                     T::Tiled,
+                     F::Horizontal,
+                     0,
+                     1,
+                     true,
+                     0,
+                     true,
+                     {30, 30},
+                     900,
+                     {-15, -15, 30, 30},
+                     1},
+        GeometryCase{"SimpleStretchesTheSprite",
+                     T::Simple,
+                     F::Horizontal,
+                     0,
+                     1,
+                     true,
+                     0,
+                     true,
+                     {90, 60},
+                     5400,
+                     {-45, -30, 90, 60},
+                     1}),
     [](const auto& param) { return param.param.name; });
 
 // Rasterises the overlay canvases of a 40 x 40 screen.
